When the gpsd simulator test fails, it fails badly. If no gpsd could be started at all, building the failure message crashes the test program. An assertion that ends the test early leaves its temporary folder behind, and a failed speed setting leaves the device open. After a missed report, the test goes on waiting for steps that depend on it, so the later messages mislead. A simulator that gives no device, or a request that cannot be sent, fails without a reason. A failing run should stop at the step that broke, say why, and leave nothing behind.

I start with the worst case, which is the `diagnostics` lambda. It calls `daemon->log()` without condition, while `daemon` is a `std::unique_ptr<Gpsd>` that starts out empty. `StartAndConnect` fills it only once it has a port to give gpsd, and returns false straight away when `FreePort` finds none. Then `ASSERT_TRUE(connected) << diagnostics()` builds its message through a null pointer.

With values: `connected` is false, `daemon` is null and `client.Recent()` is empty. Under the present lines, `daemon->log()` is undefined behaviour, most likely a segmentation fault, so the whole test program dies instead of reporting one failed assertion. With the new lines, the gpsd part of the message reads "gpsd was not started", the simulator's log follows it, and the assertion fails in the ordinary way.

I could put an `ASSERT_NE(daemon, nullptr)` before the connection check instead. That would avoid the crash but give up the rest of the diagnostics, which are still useful, because the simulator is already running by then. The lambda is the place that dereferences the pointer, so the lambda should cope with its being empty.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test, so any `ASSERT_*` that returns earlier skips it. The folder from `simtest::TempDir("gpsd")` then stays, with the simulator's log and probably gpsd's log in it. `TempDir` does clear a folder of the same name, but the name contains the process id, so a later run normally gets another name and the old folder remains.

A small class that owns the folder and removes it in its destructor solves this for every way out of the test. The order of declaration matters here: locals are destroyed in reverse order, so the folder has to be declared before `sim`, `daemon` and `client`. Then both child processes are stopped before the folder goes. Today `remove_all` runs while the simulator is still alive, so the new order is also tidier when the test passes.

The destructor must not throw, because an exception escaping it would terminate the program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. That is a small change in behaviour: a folder that cannot be removed no longer makes the test fail. I accept it, since the test is about gpsd and not about the temporary file system. It also needs `<system_error>` among the includes.

One might want to keep the folder after a failure so that the logs can be read. The present code does not do that on purpose: when an `EXPECT_*` fails, the test still reaches the end and deletes everything. The logs are meant to reach the reader through the tails in the failure message, so I keep that approach and make the removal consistent.

The descriptor in the speed block is the same kind of leak on a smaller scale. `ASSERT_TRUE(simtest::SetRawSpeed(fd, B4800))` returns from the test when it fails, and `close(fd)` comes after it. Keeping the result in a local, closing, and only then asserting is enough. A guard class for one descriptor used in two lines would be too much. The setting is still made before the close, and the neighbouring comment already says that it stays afterwards.

Next come the waits. The SiRF driver report, the first 3D fix and the answer to the speed request are all checked with `EXPECT_TRUE`, so the test continues after any of them fails. Each `ReadUntil` may take 60 seconds before it counts as a hang, while the simulator is started with `--duration` 120 and gpsd normally runs under a 120-second timeout as well.

Take a receiver whose data gpsd never understands. Today the driver wait uses its 60 seconds, the wait for the fix uses another 60, and by then both processes are at the end of their time. The speed request is then sent to a gpsd that is probably gone, and the failures after that concern a dead daemon, not the speed change. With `ASSERT_TRUE` on these three waits, the same run ends after the first 60 seconds with one message, and that message names the driver step. No check is lost, because the test has already failed and the later steps depend on the earlier ones.

I leave the final wait, for fixes at the new rate, as an expectation. The checks after it, as far as they concern the simulator's log, only read a file and do not wait, so they cost nothing and can help to explain a missing fix. Ending the test there would hide useful information, whereas ending it at the earlier waits hides only consequences.

Two kinds of failure say nothing useful today. Both `client.Send` assertions report just a false value, so I attach `diagnostics()` to them; the message is only built when the assertion fails, so a passing run does no extra work. An empty `sim.device()` is also reported without a reason, because the simulator's standard error goes to `/dev/null` by default. `SimProcess` accepts a file for it as its third argument, so I send it to `sim.err` in the test's folder, quote its tail in that assertion, and add it to the general diagnostics too, in case the simulator stops later.

The passing path should stay as it is: the same arguments to the simulator, the same requests to gpsd, and the same conditions on its reports. I would not add a test case for the failure paths, since forcing `FreePort` to fail would need a seam in shared test support. What deserves a check by hand is that a run with an assertion made to fail early leaves no `trelvix-sim-gpsd-` folder behind, and that the message carries all four parts: gpsd's recent lines, its log, the simulator's log and the simulator's errors.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -52,17 +53,41 @@
     return gpsdtest::Is3dFixNear(line, kLatitude, kLongitude);
 }
 
+// The test's temporary folder, removed when the test ends, also where an
+// ASSERT ends it early. Declare it before the processes that write into it:
+// it is then destroyed after they have been stopped.
+class TestFolder {
+  public:
+    explicit TestFolder(const char* name) : path_(simtest::TempDir(name)) {}
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(SimGpsd, GpsdIdentifiesSirfGetsFixesAndChangesSpeed) {
     std::string gpsd = FindProgram("gpsd");
     if (gpsd.empty()) {
         GTEST_SKIP() << "gpsd is not installed (Debian package gpsd; scripts/setup installs it)";
     }
-    std::string dir = simtest::TempDir("gpsd");
-    std::string simLog = dir + "/sim.log";
+    const TestFolder folder("gpsd");
+    const std::string& dir = folder.path();
+    const std::string simLog = dir + "/sim.log";
+    const std::string simErrors = dir + "/sim.err";
 
     SimProcess sim({"--baud", "4800", "--lat", std::to_string(kLatitude), "--lon",
-                    std::to_string(kLongitude), "--log", simLog, "--duration", "120"});
-    ASSERT_FALSE(sim.device().empty());
+                    std::to_string(kLongitude), "--log", simLog, "--duration", "120"},
+                   {}, simErrors);
+    ASSERT_FALSE(sim.device().empty())
+        << "the simulator printed no device path; its errors:\n"
+        << Tail(simErrors, 2500);
     // gpsd starts at the speed the device has; a new pseudo-terminal has
     // 38400, from which gpsd would hunt for about 40 s. Set the receiver's
     // 4800 first, as `stty -F DEVICE 4800` would (the setting stays after the
@@ -70,8 +95,9 @@
     {
         int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(simtest::SetRawSpeed(fd, B4800));
-        close(fd);
+        const bool speedSet = simtest::SetRawSpeed(fd, B4800);
+        close(fd);  // before the check, which may end the test
+        ASSERT_TRUE(speedSet);
     }
     // gpsd started as root drops to its own user; the device must stay open
     // to it (it is this test's own pseudo-terminal, gone when the test ends).
@@ -83,22 +109,30 @@
     GpsdClient client;
     const bool connected = gpsdtest::StartAndConnect(gpsd, sim.device(), dir, &daemon, &client);
     auto diagnostics = [&] {
-        return "gpsd said:\n" + client.Recent() + "gpsd log:\n" + Tail(daemon->log(), 2500) +
-               "\nsimulator log:\n" + Tail(simLog, 2500);
+        // No daemon exists when there was no free port to start one on.
+        const std::string gpsdLog =
+            daemon ? Tail(daemon->log(), 2500) : std::string("gpsd was not started");
+        return "gpsd said:\n" + client.Recent() + "gpsd log:\n" + gpsdLog +
+               "\nsimulator log:\n" + Tail(simLog, 2500) + "\nsimulator errors:\n" +
+               Tail(simErrors, 2500);
     };
     ASSERT_TRUE(connected) << diagnostics();
-    ASSERT_TRUE(client.Send("?WATCH={\"enable\":true,\"json\":true};\n"));
+    ASSERT_TRUE(client.Send("?WATCH={\"enable\":true,\"json\":true};\n")) << diagnostics();
 
+    // Each of these steps needs the one before it, so the first that fails
+    // ends the test: further waits could outlast the simulator and gpsd, and
+    // their messages would then blame the wrong step.
     const std::string& device = sim.device();
-    EXPECT_TRUE(client.ReadUntil([&](const std::string& line) {
+    ASSERT_TRUE(client.ReadUntil([&](const std::string& line) {
         return JsonField(line, "class") == "DEVICE" && JsonField(line, "path") == device &&
                JsonField(line, "driver") == "SiRF";
     })) << diagnostics();
-    EXPECT_TRUE(client.ReadUntil(Is3dFixHere)) << diagnostics();
+    ASSERT_TRUE(client.ReadUntil(Is3dFixHere)) << diagnostics();
 
     // What `gpsctl -s 38400` asks gpsd for.
-    ASSERT_TRUE(client.Send("?DEVICE={\"path\":\"" + device + "\",\"bps\":38400}\n"));
-    EXPECT_TRUE(client.ReadUntil([&](const std::string& line) {
+    ASSERT_TRUE(client.Send("?DEVICE={\"path\":\"" + device + "\",\"bps\":38400}\n"))
+        << diagnostics();
+    ASSERT_TRUE(client.ReadUntil([&](const std::string& line) {
         return JsonField(line, "class") == "DEVICE" && JsonField(line, "path") == device &&
                JsonField(line, "bps") == "38400";
     })) << diagnostics();
@@ -129,7 +163,6 @@
 
     daemon->Stop();
     EXPECT_FALSE(daemon->Running());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
